Dates with the month written by name are not read today. A Jet literal such as #15-Jan-2024# or #January 15, 2024 3:05 PM#, and a text such as "15. tammikuuta 2024" given to CDate or IsDate, both count as no date. Old queries and typed data use these forms, so please accept them. English names and their three-letter forms should work, and so should Finnish names as "tammikuu", "tammikuuta" or "tammi", in any letter case. The day and the year are required, and a time may follow. AM and PM belong to literals only. Numeric dates must read as before.

The date readers only know months as numbers. parseDateText first tries the two cheap readers, storedFormDate and plainFinnishDate, and then the patterns in the order Finnish, ISO, time alone. When the pattern for a time alone does not match either, it returns an invalid QDateTime. None of these steps has a place for letters that spell a month, so a text like "15. tammikuuta 2024" always ends at that last return.

parseDateLiteral has the same gap. Its us pattern demands digits and slashes, its time pattern demands a bare clock time, and everything else goes to parseDateText. A literal such as 15-Jan-2024 therefore fails both patterns and then fails again in parseDateText. This form is worth supporting because it cannot be misread: in 3/4/2024 the order of day and month has to be known, while a month name settles it.

The reach of the change follows from the callers. The code that turns an SQL argument into a date calls parseDateText for text values, Format does so for values that are not numbers, and the conversion of stored strings in Values.cpp uses it too. Extending parseDateText therefore serves all of them at once, and IsDate with them. For literals, JetSqlExpressions.cpp passes d.text to parseDateLiteral and writes the result in the stored form, so nothing has to change there. I still have to check that the tokenizer hands over a literal containing letters and a comma unchanged, which it probably does.

I could add further regular expressions, but the forms multiply quickly. The day may come first or the month may, the separator may be a point, a blank or a hyphen, and the clock time has one ending for literals and another for texts. A pattern would also only capture some word, which would still have to be looked up. plainFinnishDate already walks its text by hand, so a small scanner fits the file. DateScanner holds the unread rest of the text and offers blanks, take, number and word, and each of them moves forward only over what it has accepted.

The names go into one table in monthNumber, with the English name and the Finnish stem for each month. An English word matches either the whole name or its first three letters. A Finnish word matches the stem alone, or the stem followed by "kuu" or "kuuta", because a date in running text uses the partitive. Matching is exact apart from letter case, so "mar" is March and "marras" is November, although the first is a prefix of the second. An unknown word gives 0, and the text is then not this form.

namedMonthDate accepts two orders. With the day first, the day is followed by a point, a hyphen or blanks, then the name, then a hyphen or blanks, then the year. With the month first, blanks separate the name and the day, and a comma, blanks or both stand before the year. A point after the name is allowed in both orders, so "Jan. 15, 2024" reads the same as "Jan 15, 2024".

I require the year, although the numeric form "15.1." is documented as meaning this year. With names, the short form is ambiguous: "May 24" may be a day or the month of May 2024. The same reader also sees ordinary strings from Format and from stored values, so a stricter form lowers the risk of taking some phrase for a date. The year must have two or four digits, and it goes through fullYear with its digit count, so the two-digit window is the same one that numeric dates use.

The clock time needs some care because the two entry points differ. The literal patterns accept AM and PM, while the comment in parseDateLiteral says that parseDateText's pattern for a time alone knows neither. I keep that difference with the twelveHour parameter instead of quietly widening what CDate accepts. Hours, minutes and seconds may be separated by colons or points in both cases, which suits Finnish texts like "10.30".

The conversion from a 12-hour clock currently lives in a lambda inside parseDateLiteral. The new reader needs the same rule, including the trick of returning 99 so that the time becomes invalid. I move it out as hour24, taking a QStringView, and let the us and time patterns call it with the same captures as before. Its arithmetic does not change: 12 AM still gives 0, 12 PM gives 12, and an hour of 0 or above 12 with AM or PM is still refused.

The order of the attempts protects existing results. In parseDateText the new reader comes last, after every numeric form has had its turn, so a text that is read today never reaches it. In parseDateLiteral it comes after the us and time patterns and before the fallback. A numeric literal that falls through, such as 4.3.2024, finds no month name, gets nullopt and continues to parseDateText as it does now. The extra cost falls on such literals and on texts that are not dates, and it is a short scan that usually stops at the first word.

Take the literal text 15-Jan-2024 3:05 PM. Today the us pattern fails at the hyphen, the time pattern fails as well, and parseDateText returns an invalid QDateTime. With the new reader the day is 15, monthNumber gives 1, and the year is 2024 with four digits. The clock gives hour 3 and minute 5, and hour24 turns 3 with PM into 15. combine then receives 2024, 1, 15, 15, 5 and 0, which is 15 January 2024 at 15:05.

For the text "15. kesäkuuta 24 10.30" today's answer is again an invalid date. Afterwards the word "kesäkuuta" is the stem "kesä" with the ending "kuuta", so the month is 6. The year 24 has two digits and becomes 2024, and the time is 10:30. By contrast, "30 Feb 2024" has the right form but no such day, so namedMonthDate returns an optional that holds an invalid QDateTime. That matches the rule already written above parseDateText, that the first form that fits decides even when its parts make no valid date.

Tests should pin both orders, each separator, mixed letter case, all twelve months in both languages, and two-digit years on either side of the window. They should also hold the refusals: a missing year, an unknown word, a stray word after the time, "15 Jan 2024 3:05 PM" as a plain text, and 13:00 PM in a literal. The existing numeric literals with AM and PM deserve a repeat, since their hour now goes through hour24.

A few comments have to follow. The one above plainFinnishDate says that the patterns read whatever it leaves, which is no longer the whole story, and those above parseDateText and parseDateLiteral describe the order of attempts. The header's comments on the two readers name only numeric forms, so they will be incomplete rather than wrong about those forms. The signatures stay as they are, so no caller has to be touched.

@@ -1,5 +1,6 @@
-// Dates of Jet SQL: the readers of Finnish date texts and date literals, the day numbers of the old
-// run time, and CDate, DateValue, IsDate, Year, Month, Day, DatePart, Date() and Now().
+// Dates of Jet SQL: the readers of Finnish date texts and date literals, with the month as a number
+// or by name, the day numbers of the old run time, and CDate, DateValue, IsDate, Year, Month, Day,
+// DatePart, Date() and Now().
 #include "platform/dao/JetFunctions.h"
 
 #include <QRegularExpression>
@@ -64,6 +65,58 @@
         slot.key = key;
     }
     return slot.value;
+}
+
+// Turns a 12-hour clock into 24 hours: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13. Without AM or
+// PM the hour stays as it is. An AM or PM after a numeric date without a time arrives with hour 0
+// and makes the literal invalid.
+int hour24(int h, QStringView ampm)
+{
+    if (ampm.isEmpty())
+        return h;
+    if (h < 1 || h > 12)
+        return 99;  // makes the time invalid
+    const bool pm = ampm.startsWith(u'p', Qt::CaseInsensitive);
+    return h % 12 + (pm ? 12 : 0);
+}
+
+// The month a word names, 1-12, or 0 when it names none; letter case is ignored. English months are
+// known by the whole name and by its first three letters, Finnish ones by the stem alone ("tammi"),
+// the name ("tammikuu") and the form used in dates ("tammikuuta").
+int monthNumber(QStringView word)
+{
+    struct Names {
+        QStringView english;
+        QStringView finnishStem;
+    };
+    static const Names months[12] = {
+        {u"january", u"tammi"},
+        {u"february", u"helmi"},
+        {u"march", u"maalis"},
+        {u"april", u"huhti"},
+        {u"may", u"touko"},
+        {u"june", u"kesä"},
+        {u"july", u"heinä"},
+        {u"august", u"elo"},
+        {u"september", u"syys"},
+        {u"october", u"loka"},
+        {u"november", u"marras"},
+        {u"december", u"joulu"},
+    };
+    const auto same = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    for (int i = 0; i < 12; ++i) {
+        const Names &m = months[i];
+        if (same(word, m.english) || same(word, m.english.left(3)))
+            return i + 1;
+        // The ending is compared whole, so "mar" stays March and "marras" is November, and a longer
+        // word that only begins like a month is none.
+        if (word.startsWith(m.finnishStem, Qt::CaseInsensitive)) {
+            const QStringView ending = word.mid(m.finnishStem.size());
+            if (ending.isEmpty() || same(ending, u"kuu") || same(ending, u"kuuta"))
+                return i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,7 +218,8 @@
 }
 
 // The plain Finnish form "d.m.yyyy" or "d.m.yy" (ASCII digits, blanks around), read without the
-// patterns below, as they read it: nullopt for any other text, which they then read.
+// patterns below, as they read it: nullopt for any other text, which parseDateText then tries with
+// the patterns and with the month names.
 std::optional<QDateTime> plainFinnishDate(QStringView t)
 {
     t = t.trimmed();
@@ -194,10 +248,126 @@
     return combine(fullYear(parts[2], digits[2]), parts[1], parts[0], 0, 0, 0);
 }
 
+// Walks a text from left to right. Each reader moves on only over what it has accepted, so a part
+// that does not fit is still there for the next one.
+struct DateScanner {
+    QStringView rest;  // what has not been read yet
+
+    bool atEnd() const { return rest.isEmpty(); }
+
+    // Skips blanks; false when there were none.
+    bool blanks()
+    {
+        qsizetype n = 0;
+        while (n < rest.size() && rest.at(n).isSpace())
+            ++n;
+        rest = rest.mid(n);
+        return n > 0;
+    }
+
+    // Skips the given character; false when another one comes next.
+    bool take(char16_t c)
+    {
+        if (rest.isEmpty() || rest.at(0) != c)
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+
+    // Reads a run of ASCII digits and returns how many there were. A run longer than the given
+    // length is not read at all and gives 0, as does a missing one; *value is then left alone.
+    int number(int longest, int *value)
+    {
+        int n = 0, v = 0;
+        for (; n < rest.size(); ++n) {
+            const char16_t c = rest.at(n).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            if (n == longest)
+                return 0;
+            v = v * 10 + (c - u'0');
+        }
+        if (n == 0)
+            return 0;
+        *value = v;
+        rest = rest.mid(n);
+        return n;
+    }
+
+    // Reads a run of letters, which may be empty.
+    QStringView word()
+    {
+        qsizetype n = 0;
+        while (n < rest.size() && rest.at(n).isLetter())
+            ++n;
+        const QStringView letters = rest.left(n);
+        rest = rest.mid(n);
+        return letters;
+    }
+};
+
+// The time that ends a date with a month name: "h:mm[:ss]" or "h.mm[.ss]", in a literal also with AM
+// or PM. False when the rest of the text is anything else; the range is left to combine.
+bool clockTime(DateScanner &in, bool twelveHour, int *h, int *mi, int *s)
+{
+    const auto separator = [&in] { return in.take(u':') || in.take(u'.'); };
+    if (!in.number(2, h) || !separator() || !in.number(2, mi))
+        return false;
+    if (separator() && !in.number(2, s))
+        return false;
+    if (twelveHour) {
+        in.blanks();
+        const QStringView ampm = in.word();
+        if (!ampm.isEmpty() && ampm.compare(u"am", Qt::CaseInsensitive) != 0
+            && ampm.compare(u"pm", Qt::CaseInsensitive) != 0)
+            return false;
+        *h = hour24(*h, ampm);
+    }
+    return in.atEnd();
+}
+
+// A date with the month by name: "15. tammikuuta 2024", "15 Jan 2024", "15-Jan-24" or
+// "January 15, 2024", each with an optional time. nullopt for any other text; like the readers above
+// it answers "30 Feb 2024" with an invalid date. twelveHour allows AM and PM after the time.
+std::optional<QDateTime> namedMonthDate(QStringView text, bool twelveHour)
+{
+    DateScanner in{text.trimmed()};
+    int y = 0, mo = 0, d = 0;
+    if (in.number(2, &d)) {
+        // The blank after the point of a Finnish day may be missing; without a point something has
+        // to part the day from the name.
+        if (in.take(u'.'))
+            in.blanks();
+        else if (!in.take(u'-') && !in.blanks())
+            return std::nullopt;
+        mo = monthNumber(in.word());
+        in.take(u'.');  // of an abbreviation: "15 Jan. 2024"
+        if (mo == 0 || (!in.take(u'-') && !in.blanks()))
+            return std::nullopt;
+    } else {
+        mo = monthNumber(in.word());
+        in.take(u'.');
+        if (mo == 0 || !in.blanks() || !in.number(2, &d))
+            return std::nullopt;
+        const bool comma = in.take(u',');
+        if (!in.blanks() && !comma)
+            return std::nullopt;
+    }
+    // The year cannot be left out as in "15.1.": "May 24" could be a day as well as a month of 2024.
+    const int yearDigits = in.number(4, &y);
+    if (yearDigits != 4 && yearDigits != 2)
+        return std::nullopt;
+    int h = 0, mi = 0, s = 0;
+    if (!in.atEnd() && (!in.blanks() || !clockTime(in, twelveHour, &h, &mi, &s)))
+        return std::nullopt;
+    return combine(fullYear(y, yearDigits), mo, d, h, mi, s);
+}
+
 }  // namespace
 
-// Tries the two cheap readers first, then the patterns in the order Finnish, ISO, time alone. The
-// first form that fits decides, even if its parts make no valid date.
+// Tries the two cheap readers first, then the patterns in the order Finnish, ISO, time alone, and
+// last the dates with a month name. The first form that fits decides, even if its parts make no
+// valid date.
 QDateTime parseDateText(QStringView input)
 {
     if (const auto stored = storedFormDate(input))
@@ -229,34 +399,31 @@
     if (auto m = timeOnly.match(text); m.hasMatch())
         return combine(serialEpoch.year(), serialEpoch.month(), serialEpoch.day(), m.captured(1).toInt(),
                        m.captured(2).toInt(), m.captured(3).toInt());
+    // No AM or PM here, as in the other forms of this function.
+    if (const auto named = namedMonthDate(text, false))
+        return *named;
     return {};
 }
 
-// With slashes the month comes first, so "3/4/2024" is 4 March. Text that is neither this form nor
-// a time with optional AM/PM goes to parseDateText, where "4.3.2024" means the same day.
+// With slashes the month comes first, so "3/4/2024" is 4 March. A time alone and a date with a month
+// name ("4-Mar-2024 3:05 PM") may have AM or PM too. Any other text goes to parseDateText, where
+// "4.3.2024" means the same day.
 QDateTime parseDateLiteral(QStringView input)
 {
     const QString text = input.trimmed().toString();
     static const QRegularExpression us(QStringLiteral(
         R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*([AaPp][Mm])?$)"));
     static const QRegularExpression time(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?$)"));
-    // Turns a 12-hour clock into 24 hours: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13. An AM or
-    // PM after a date without a time arrives with hour 0 and makes the literal invalid.
-    auto hour = [](int h, const QString &ampm) {
-        if (ampm.isEmpty())
-            return h;
-        if (h < 1 || h > 12)
-            return 99;  // makes the time invalid
-        const bool pm = ampm.startsWith(u'p', Qt::CaseInsensitive);
-        return h % 12 + (pm ? 12 : 0);
-    };
     if (auto m = us.match(text); m.hasMatch())
         return combine(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt(),
-                       hour(m.captured(4).toInt(), m.captured(7)), m.captured(5).toInt(), m.captured(6).toInt());
+                       hour24(m.captured(4).toInt(), m.captured(7)), m.captured(5).toInt(), m.captured(6).toInt());
     // Read here and not left to parseDateText, whose pattern for a time alone knows no AM or PM.
     if (auto m = time.match(text); m.hasMatch())
         return combine(serialEpoch.year(), serialEpoch.month(), serialEpoch.day(),
-                       hour(m.captured(1).toInt(), m.captured(4)), m.captured(2).toInt(), m.captured(3).toInt());
+                       hour24(m.captured(1).toInt(), m.captured(4)), m.captured(2).toInt(), m.captured(3).toInt());
+    // Also read here because of AM and PM, which parseDateText does not take after a month name.
+    if (const auto named = namedMonthDate(text, true))
+        return *named;
     return parseDateText(text);
 }
 
